The vu-meter mode entries, the "Unknown" side label of the headphones dialog and the three configuration questions (save, restore, reset) are fixed English texts, so an application that installs a translation still shows them in English. Make these texts translatable, with enough context for a translator to word them properly. The save, restore and reset questions warn that a configuration is about to be lost, so operators should be able to read them in their own language. Without an installed translation, the dialogs must show exactly the texts they show today.

The functions concerned return their wording from QStringLiteral. VumeterModeEntries builds a list of three literals, HeadphoneSideLabel answers "Unknown" when the entry is not a known source, and ConfigSaveQuestion, ConfigRestoreQuestion and ConfigResetQuestion each return one long literal. A QStringLiteral is finished at compile time and never passes through QCoreApplication, so an installed QTranslator has no chance to replace it. The extraction tool does not collect these literals either, so a translator would not even find them in a catalogue.

The questions matter most here. Each one tells the operator that a saved or current configuration is about to be lost, and the restore and reset questions also announce that the connection goes away for about 15 seconds. The dialog asks them with OK and Cancel, so the answer depends on the text being understood.

The natural tool is Qt's own translation lookup, which belongs to Qt Core, the library this code already uses for QString and QStringList. These are free functions without a QObject behind them, so there is no inherited tr to call. Q_DECLARE_TR_FUNCTIONS exists for this situation: a small class in an unnamed namespace gets a static tr with a fixed context, and the free functions call it. I name the context PeripheryTexts. The alternative is to call QCoreApplication::translate directly with the context string every time, but then a single mistyped context would silently leave one text in English.

Another option is to leave these functions alone and translate in the dialogs. That would mean passing a returned QString to tr, which the extraction tool cannot follow because it needs the literal at the call. It would also spread the wording over several windows, although the texts are gathered here. Doing the lookup where the literal stands keeps every signature as it is, and the dialogs need no change.

For the questions I do not want to hand the translator one string with embedded newlines, because a lost "\n" would spoil the layout of the message. Each question is a heading followed by whole sentences on lines of their own, then a blank line and "Continue ?". A helper, ConfigQuestion, takes the lines, joins them with a newline and appends the blank line and the closing words. Splitting at sentence boundaries is safe for grammar, whereas splitting inside a sentence would not be. The warning about the current configuration and the reconnection sentence occur in both restore and reset. With the same context and the same source text, they need translating only once.

The English result has to stay identical to the character, including the odd spellings "aprox." and "Continue ?", because the task asks for today's texts when there is no translation. For the save question the present literal is "Save current configuration:", a newline, the sentence about the last saved configuration, two newlines and "Continue ?". The new code joins two lines with one newline and then appends two newlines and "Continue ?", which gives the same string. The restore question has three lines, so the join puts two single newlines between them, again as in the present literal. When no translator is installed, tr simply returns its source text.

With a translator installed, the results differ as wanted. Suppose a German catalogue maps "Stereo monitoring of CH1 only" to "Nur CH1 in Stereo". Today the second element of VumeterModeEntries is the English text regardless of that catalogue; afterwards it is the German one. In the same way, HeadphoneSideLabel with an empty entry gives "Unknown" today, and gives "Unbekannt" once the catalogue says so.

I have to be sure that no logic depends on a text that becomes translatable. For the vu-meter list, the dialog adds the entries and later passes currentIndex to VumeterModeOfIndex, so the mode is carried by position and the wording is free. The order of the three entries therefore has to stay fixed, and I keep it in the code, where a catalogue cannot alter it. The "Unknown" label is handed to setText on the labels beside the headphone lists, so it is a display text as well.

Two neighbouring texts must not be translated here. HeadphoneSideLabel builds its normal answer from the words of the entry itself, so "CH2 Output R" keeps giving "CH2" above "Output R". Taking the words from the entry keeps the label consistent with the list next to it, and I note that at the return. AncillaryChannelOfEntry compares the entry with "Channel 1" and answers 0 on a match and 1 otherwise. If that literal went through the lookup while the list kept its fixed caption, channel 1 would be taken for channel 2. A comment there should warn the next person who wants to translate everything in sight.

Short strings are hard to translate without context, so I attach translator comments, the kind that start with "//:" and are carried into the catalogue. They explain that CH1 and CH2 are channels, where "Unknown" appears, and which action a heading belongs to. The comment at the head of the file also needs a further sentence. It says that the functions keep no state and that even the time comes in as an argument, which remains true, but the wording now depends on the application's translators and a reader should learn that there.

One limit follows from the way these functions are used. They return a finished QString, so a dialog that is already open keeps the wording it has loaded if the language changes in the meantime. The text is looked up again the next time the function is called, which is probably enough for short-lived settings dialogs. Whether the program already installs a translator at start-up still has to be checked; until it does, nothing changes on the screen.

A test should pin down both sides. Without a translator, it should compare the three mode entries, the "Unknown" label and the three complete questions with literal strings, so that a wrong number of newlines shows up. With a small QTranslator subclass that answers for the context PeripheryTexts, it should check that an entry, the label and each line of a question are replaced while the line breaks stay. It should also check under that translator that AncillaryChannelOfEntry still gives 0 for "Channel 1", and that "CH2 Output R" still gives its two-line label.

@@ -1,15 +1,45 @@
 /*
  * Translates device values into list entries, list indexes and message texts for the dialogs, and
- * back again. The functions keep no state; even the current time comes in as an argument.
+ * back again. The functions keep no state; even the current time comes in as an argument. The vu-meter
+ * mode entries, the "Unknown" side label and the configuration questions go through the translators the
+ * application has installed; without one they read as written here.
  */
 #include "config/uPeripheryRules.h"
 
+#include <QCoreApplication>
+
 namespace corvane {
+
+namespace {
+
+// Gives the free functions below a tr() of their own. The class name is the context under which the
+// texts stand in a translation catalogue.
+class PeripheryTexts {
+    Q_DECLARE_TR_FUNCTIONS(PeripheryTexts)
+};
+
+// A configuration question: its lines, a blank line and the closing words. The line breaks are set
+// here, so that a translator gets whole sentences without any "\n" to preserve.
+QString ConfigQuestion(const QStringList& Lines)
+{
+    //: Closing words of the save, restore and reset questions; answered with OK or Cancel.
+    const QString closing = PeripheryTexts::tr("Continue ?");
+    return Lines.join(u'\n') + QStringLiteral("\n\n") + closing;
+}
+
+} // namespace
 
 QStringList VumeterModeEntries()
 {
-    return {QStringLiteral("Monitor CH1 and CH2"), QStringLiteral("Stereo monitoring of CH1 only"),
-            QStringLiteral("Stereo monitoring of CH2 only")};
+    // The position in the list is the mode, so the wording is free but the order is not.
+    return {
+        //: Vu-meter mode: the meters show both channels. CH1 and CH2 are channel 1 and channel 2.
+        PeripheryTexts::tr("Monitor CH1 and CH2"),
+        //: Vu-meter mode: the meters show channel 1 in stereo.
+        PeripheryTexts::tr("Stereo monitoring of CH1 only"),
+        //: Vu-meter mode: the meters show channel 2 in stereo.
+        PeripheryTexts::tr("Stereo monitoring of CH2 only"),
+    };
 }
 
 // Modes 0 to 2 double as list indexes. The -2 for a mode such as 4 is a signal to the caller and
@@ -41,7 +71,9 @@
     // The word count guards the indexing below, and the entry must match a source text exactly. A
     // listed "CH2 Output R" becomes "CH2" above "Output R".
     if (parts.size() != 3 || !HeadphoneSourceEntries().contains(Entry))
-        return QStringLiteral("Unknown");
+        //: Label beside a headphone source list whose entry is not a known source.
+        return PeripheryTexts::tr("Unknown");
+    // The words come from the entry itself, so the label always agrees with the list beside it.
     return parts[0] + u'\n' + parts[1] + u' ' + parts[2];
 }
 
@@ -78,7 +110,9 @@
 
 int AncillaryChannelOfEntry(const QString& Entry)
 {
-    // An empty text, as from a list without a selection, counts as channel 2.
+    // An empty text, as from a list without a selection, counts as channel 2. The literal is a key and
+    // not a display text: translated here, it would no longer match the entry, and channel 1 would be
+    // taken for channel 2.
     return Entry == QLatin1String("Channel 1") ? 0 : 1;
 }
 
@@ -102,20 +136,33 @@
 
 QString ConfigSaveQuestion()
 {
-    return QStringLiteral("Save current configuration:\nPlease note that the last saved configuration will be "
-                          "lost.\n\nContinue ?");
+    return ConfigQuestion({
+        //: Heading of the question asked before the current configuration is saved.
+        PeripheryTexts::tr("Save current configuration:"),
+        PeripheryTexts::tr("Please note that the last saved configuration will be lost."),
+    });
 }
 
 QString ConfigRestoreQuestion()
 {
-    return QStringLiteral("Load last saved configuration:\nPlease note that your current configuration will be "
-                          "lost.\nConnection will be re-established in aprox. 15 s.\n\nContinue ?");
+    return ConfigQuestion({
+        //: Heading of the question asked before the saved configuration replaces the current one.
+        PeripheryTexts::tr("Load last saved configuration:"),
+        PeripheryTexts::tr("Please note that your current configuration will be lost."),
+        //: The connection between this program and the device; "s" stands for seconds.
+        PeripheryTexts::tr("Connection will be re-established in aprox. 15 s."),
+    });
 }
 
 QString ConfigResetQuestion()
 {
-    return QStringLiteral("Restore default values:\nPlease note that your current configuration will be "
-                          "lost.\nConnection will be re-established in aprox. 15 s.\n\nContinue ?");
+    // The last two sentences are those of the restore question and share its catalogue entries.
+    return ConfigQuestion({
+        //: Heading of the question asked before the default values replace the configuration.
+        PeripheryTexts::tr("Restore default values:"),
+        PeripheryTexts::tr("Please note that your current configuration will be lost."),
+        PeripheryTexts::tr("Connection will be re-established in aprox. 15 s."),
+    });
 }
 
 } // namespace corvane
